The schedule rows of the HVAC screens come in two forms, for schedule types 10 and 11. The rule for showing a form is written out separately for cooling setback, heating setback, dehumidification setback, the damper and RTC, and the copies have drifted. Most of them look up the schedule's type before checking that the schedule is within the count, and the damper does the reverse. Please state the rule once and have all five use it, checking the count first so that rows beyond it cost no type lookup. Each test must keep its name and its result.

Each repeated schedule row stands for one schedule, whose number is in the line's `over`. The row is stored in two forms, and a pair of tests decides which one shows: one test accepts type 10 and the other accepts type 11. Five groups of schedules have such a pair: cooling setback, heating setback, dehumidification setback, the damper and RTC. That makes ten functions, and all ten combine the same two conditions, that the schedule is within the configured count and that its stored type matches.

The ten functions do not express those conditions in the same way. The cooling and RTC pairs compare the type and then call their own count test. The heating and dehumidification pairs compare the type and then spell out the count comparison inline. The damper pair calls `Dm_scheds_cover_row` first and reads the type afterwards. Someone comparing two of these groups has to work out whether the differences mean something, and only two do: the damper rows also need an enabled damper, and the heating count test also needs heating.

The order of the two conditions has a cost as well. `v_last` is the more expensive read, because it asks the database for the parameter's dimensions, copies the whole selection context, replaces one index and then reads. In the eight type-first tests that work also happens for rows past the count, where the answer is already settled. Such a row goes through it twice, once per form.

Reading the type of a schedule past the count is also the wrong question to ask. The value there is either left over from a time when more schedules were configured, or the index is outside the parameter's dimension and the read fails. The result is still right today because the count comparison follows, but the type should matter only once the schedule is known to exist.

I considered simply swapping the operands in the eight functions. That fixes the order but leaves ten copies of the rule, and the next group of schedules could again be written either way. A macro that generates each pair would be shorter still, but it would hide the function names from a text search, and the stored screens refer to these tests by those names. Small helpers with ordinary functions on top suit the way these tests are already written.

The piece that varies between groups is a pair of parameter numbers, one for the count and one for the type. I put them together in a small struct, `Sched_set`, with one constant per group. Two loose `int` arguments to a helper would be easy to swap by accident, and the compiler would accept the swap. With a named set, the pairing is written in one place, and each test names only its group and the type it accepts.

Two helpers work on a set. `sched_counted` answers whether the row's schedule is within the count. `sched_row_of_type` calls it, returns false at once if the schedule is not counted, and otherwise compares the stored type. The public count tests go through `sched_counted` too, so a group's count parameter is named only in its set. All of this stays in the anonymous namespaces, because the functions that other code binds to keep their names and signatures.

Take a unit with 2 cooling setback schedules and a leftover type 10 entry stored for schedule 3. For the row with `over` 3, `Cl_setback_sched_10_covers_row` currently reads type 10, finds that it matches, then finds that 2 >= 3 is false and returns 0. With the new order it finds that 2 >= 3 is false first and returns 0 without reading the type. The type 11 test also returns 0 both ways, and it too no longer needs the type.

For the row with `over` 2 on the same unit, with schedule 2 of type 11, the type 10 test currently stops at 11 == 10 and returns 0. In the new form it passes the count with 2 >= 2, reads 11 and returns 0. The type 11 test returns 1 in both forms. A counted row whose type does not match therefore costs one extra plain count read, which is a small price for skipping the dearer type read on every row past the count.

A row with `over` 0 needs a check, because any count is >= 0 and so the count condition passes. The type is then read at index 0, which is not a valid index in a database whose indexes start at 1, so the read fails and `v_last` gives 0. That is neither 10 nor 11, and the row stays hidden as it does now. Without a selection context `v` gives 0 for the count, and `v_last` gives 0 for the type as well, so the typed rows are hidden there too.

The two real differences between the groups have to survive. `Dm_scheds_cover_row` and both typed damper tests keep `Dm_damper_enabled` in front of the helper, so a disabled damper still hides its rows. `Ht_setback_scheds_cover_row` keeps `Ht_heat_present`, while the typed heating tests continue to look at type and count alone. I do not want to tighten those typed tests in passing, because that would change which rows a unit without heating shows, and the comment above them already states the difference.

The count comparison keeps the form it has now, the value from `v` against `l->over` with no cast. A cast would only matter for a negative count, which a number of schedules probably never is, so I see no reason to touch it here. The conditions themselves read values and change nothing, which is why reordering them cannot alter a result. The one thing that can differ is which read happened last, and `Db_last_status` is overwritten by each read anyway, so a test's caller probably does not depend on it.

The comments need to follow the rule to its new home. The explanation of the two forms sits above the cooling pair today, and the note about schedules stored beyond the count sits above the RTC pair, although both apply to all five groups. They belong with `sched_row_of_type`. The heating comment stays where it is because it describes that group only, and the damper group gets a short remark about its extra condition.

A test should pin down the results for each group with a count of 2: row 2 with type 10, with type 11 and with some other type, and row 3 with a leftover type 10. It should also cover row 0, a disabled damper with an otherwise matching schedule, and a unit without heating, where the heating count test gives 0 while the typed test still follows type and count. Checking all five groups with the same cases also guards against a set that pairs the wrong two parameters, which is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,27 @@
 int32_t cool_stages(Line_record* l) { return v(l, hvcl_num_of_cool_stages); }
 int32_t aux_stages(Line_record* l) { return v(l, hvht_num_of_aux_heat_stages); }
 int32_t reclaim_stages(Line_record* l) { return v(l, hvht_num_of_htrm_stages); }
+// One group of numbered schedules: the parameter that counts them and the one that holds the type of
+// each. The two are kept together so that a test cannot pair the count of one group with the types
+// of another.
+struct Sched_set {
+  int count_pnum;
+  int type_pnum;
+};
+const Sched_set sched_set_cool = {hvcl_nsetbk_num_of_scheds, hvcl_nsetbk_sched_type};
+const Sched_set sched_set_heat = {hvht_nsetbk_num_of_scheds, hvht_nsetbk_sched_type};
+// The row's schedule (its over) is within the present count of the group.
+bool sched_counted(const Line_record* l, const Sched_set& s) { return v(l, s.count_pnum) >= l->over; }
+// A schedule row comes in two forms, for schedule types 10 and 11. The type is read for the
+// schedule in the row's over, so at most one form shows; a schedule of another type shows neither.
+bool sched_row_of_type(const Line_record* l, const Sched_set& s, int32_t type) {
+  // The count comes first: a schedule still stored beyond it stays hidden whatever its type (with 2
+  // schedules, a type 10 entry in row 3 does not show), so its type need not be read.
+  if (!sched_counted(l, s)) return false;
+  // A row whose over is 0 passes the count, but no schedule has index 0: the read gives 0, which is
+  // neither type.
+  return v_last(l, s.type_pnum, l->over) == type;
+}
 // The board point of the row's cooling stage (its over, at least 1) in a per-stage point parameter
 // is configured.
 bool stage_point_set(const Line_record* l, int bp_pnum) {
@@ -86,23 +107,13 @@
 uint8_t Cl_setback_override_on(Line_record* l) {
   return Cl_stages_present(l) && v(l, hvcl_nsetbk_enable) != 0 && v(l, hvcl_nsetbk_override_enable) != 0;
 }
-uint8_t Cl_setback_scheds_cover_row(Line_record* l) { return v(l, hvcl_nsetbk_num_of_scheds) >= l->over; }
-// A schedule row comes in two forms, for schedule types 10 and 11. The type is read for the
-// schedule in the row's over, so at most one form shows; a schedule of another type shows neither.
-uint8_t Cl_setback_sched_10_covers_row(Line_record* l) {
-  return v_last(l, hvcl_nsetbk_sched_type, l->over) == 10 && Cl_setback_scheds_cover_row(l);
-}
-uint8_t Cl_setback_sched_11_covers_row(Line_record* l) {
-  return v_last(l, hvcl_nsetbk_sched_type, l->over) == 11 && Cl_setback_scheds_cover_row(l);
-}
-// Tests the schedule type and count alone; Ht_setback_scheds_cover_row also requires that the unit
-// has heating.
-uint8_t Ht_setback_sched_10_covers_row(Line_record* l) {
-  return v_last(l, hvht_nsetbk_sched_type, l->over) == 10 && v(l, hvht_nsetbk_num_of_scheds) >= l->over;
-}
-uint8_t Ht_setback_sched_11_covers_row(Line_record* l) {
-  return v_last(l, hvht_nsetbk_sched_type, l->over) == 11 && v(l, hvht_nsetbk_num_of_scheds) >= l->over;
-}
+uint8_t Cl_setback_scheds_cover_row(Line_record* l) { return sched_counted(l, sched_set_cool); }
+uint8_t Cl_setback_sched_10_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_cool, 10); }
+uint8_t Cl_setback_sched_11_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_cool, 11); }
+// These two test the schedule type and count alone; Ht_setback_scheds_cover_row also requires that
+// the unit has heating.
+uint8_t Ht_setback_sched_10_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_heat, 10); }
+uint8_t Ht_setback_sched_11_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_heat, 11); }
 uint8_t Ht_reclaim_proof_line_on(Line_record* l) { return reclaim_stages(l) != 0; }
 uint8_t Ht_aux_proof_line_on(Line_record* l) { return aux_stages(l) != 0; }
 uint8_t Ht_aux_type_is_1(Line_record* l) { return aux_type(l) == 1; }
@@ -171,7 +182,7 @@
   return Ht_heat_present(l) && v(l, hvht_nsetbk_enable) != 0 && v(l, hvht_nsetbk_override_enable) != 0;
 }
 uint8_t Ht_setback_scheds_cover_row(Line_record* l) {
-  return Ht_heat_present(l) && v(l, hvht_nsetbk_num_of_scheds) >= l->over;
+  return Ht_heat_present(l) && sched_counted(l, sched_set_heat);
 }
 uint8_t Ht_reclaim_dehum_stage(Line_record* l) {
   return Ht_reclaim_stages_cover_row(l) && v(l, hvdh_htrm_dur_dehum_enabl) != 0;
@@ -226,14 +237,14 @@
 namespace {
 int32_t dh_method(Line_record* l) { return v(l, hvdh_cntl_mthd); }
 int32_t dm_method(Line_record* l) { return v(l, hvdm_cntl_mthd); }
+// The schedule groups of this part, tested as those of cooling and heating setback above.
+const Sched_set sched_set_dehum = {hvdh_nsetbk_num_of_scheds, hvdh_nsetbk_sched_type};
+const Sched_set sched_set_damper = {hvdm_num_of_scheds, hvdm_sched_type};
+const Sched_set sched_set_rtc = {rtc_num_of_scheds, rtc_sched_type};
 }  // namespace
 
-uint8_t Dh_setback_sched_10_covers_row(Line_record* l) {
-  return v_last(l, hvdh_nsetbk_sched_type, l->over) == 10 && v(l, hvdh_nsetbk_num_of_scheds) >= l->over;
-}
-uint8_t Dh_setback_sched_11_covers_row(Line_record* l) {
-  return v_last(l, hvdh_nsetbk_sched_type, l->over) == 11 && v(l, hvdh_nsetbk_num_of_scheds) >= l->over;
-}
+uint8_t Dh_setback_sched_10_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_dehum, 10); }
+uint8_t Dh_setback_sched_11_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_dehum, 11); }
 uint8_t Dh_type_is_1(Line_record* l) { return v(l, hvdh_type) == 1; }
 uint8_t Dh_type_is_2(Line_record* l) { return v(l, hvdh_type) == 2; }
 // Reclaim heat during dehumidifying takes three things: dehumidifier type 1, at least one reclaim
@@ -328,18 +339,20 @@
 uint8_t Dh_setback_lines_on(Line_record* l) {
   return !Hv_method_is_2(l) && v(l, hvdh_nsetbk_enable) != 0 && Dh_present(l);
 }
-uint8_t Dh_setback_scheds_cover_row(Line_record* l) { return v(l, hvdh_nsetbk_num_of_scheds) >= l->over; }
+uint8_t Dh_setback_scheds_cover_row(Line_record* l) { return sched_counted(l, sched_set_dehum); }
 uint8_t Dh_setback_override_on(Line_record* l) {
   return !Hv_method_is_2(l) && v(l, hvdh_nsetbk_enable) != 0 && v(l, hvdh_nsetbk_override_enable) != 0;
 }
 uint8_t Dm_damper_enabled(Line_record* l) { return v(l, hvdm_damper_enabled) != 0; }
 uint8_t Dm_ambient_lockout_on(Line_record* l) { return v(l, hvdm_amb_lockout_enable) != 0 && Dm_damper_enabled(l); }
-uint8_t Dm_scheds_cover_row(Line_record* l) { return Dm_damper_enabled(l) && v(l, hvdm_num_of_scheds) >= l->over; }
+// The damper's schedule rows need the damper itself enabled as well, in the count test and in both
+// forms.
+uint8_t Dm_scheds_cover_row(Line_record* l) { return Dm_damper_enabled(l) && sched_counted(l, sched_set_damper); }
 uint8_t Dm_sched_10_covers_row(Line_record* l) {
-  return Dm_scheds_cover_row(l) && v_last(l, hvdm_sched_type, l->over) == 10;
+  return Dm_damper_enabled(l) && sched_row_of_type(l, sched_set_damper, 10);
 }
 uint8_t Dm_sched_11_covers_row(Line_record* l) {
-  return Dm_scheds_cover_row(l) && v_last(l, hvdm_sched_type, l->over) == 11;
+  return Dm_damper_enabled(l) && sched_row_of_type(l, sched_set_damper, 11);
 }
 uint8_t Rtc_target_adjust_set(Line_record* l) { return v(l, rtc_target_adjust_enable) != 0; }
 // Control method 3 passes by itself; under another method the override has to be set.
@@ -390,12 +403,6 @@
 uint8_t Dm_econ_enthalpy_on(Line_record* l) { return Dm_econ_on(l) && v(l, hvdm_econ_cntl_mthd) == 1; }
 uint8_t Dm_econ_humidity_on(Line_record* l) { return Dm_econ_on(l) && v(l, hvdm_econ_cntl_mthd) == 0; }
 uint8_t Dm_sched_count_alt_on(Line_record* l) { return Dm_method_is_1(l) || v(l, rtc_dmpr_night_mode_sched) == 0; }
-uint8_t Rtc_scheds_cover_row(Line_record* l) { return v(l, rtc_num_of_scheds) >= l->over; }
-// Checks both the type and the count, so a schedule still stored beyond the present count stays
-// hidden: with 2 schedules, a type 10 entry in row 3 does not show.
-uint8_t Rtc_sched_10_covers_row(Line_record* l) {
-  return v_last(l, rtc_sched_type, l->over) == 10 && Rtc_scheds_cover_row(l);
-}
-uint8_t Rtc_sched_11_covers_row(Line_record* l) {
-  return v_last(l, rtc_sched_type, l->over) == 11 && Rtc_scheds_cover_row(l);
-}
+uint8_t Rtc_scheds_cover_row(Line_record* l) { return sched_counted(l, sched_set_rtc); }
+uint8_t Rtc_sched_10_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_rtc, 10); }
+uint8_t Rtc_sched_11_covers_row(Line_record* l) { return sched_row_of_type(l, sched_set_rtc, 11); }
